BuildChunks reads vertices back from the buffer that its caller hands it: each skirt vertex is made by loading the edge vertex above it from that same buffer. The renderer passes a mapped GPU buffer there, and such memory may be slow to read or not meant to be read at all, so skirts can cost too much or come out wrong. BuildChunks should treat `vertices` purely as output. The layout, heights, normals, skirt depths, boxes and errors must stay as they are, and passing null must still give just the boxes and errors.

BuildChunks works in two passes over the chunk rows. The first pass samples the heights, records each chunk's box and errors and, when `vertices` is not null, also stores the grid vertices through `out`. The second pass computes a skirt depth for each chunk from its own worst error and those of its neighbours, and then fills in the skirts.

The trouble is in how the second pass gets its starting values. It executes `Vertex skirt = chunk[EdgeVertex(edge, j)]`, where `chunk` points into `vertices`. That is a load from the caller's buffer, done for four edges of kSide vertices, so 132 loads per chunk.

For an ordinary array this is harmless. However, I know that the renderer calls BuildChunks with a pointer named `mapped`, cast to `Vertex*`, and in another place with a plain allocation. The mapping is probably requested for writing only, which I would still check. In that case the contents read back are undefined, and even where they happen to be right, such memory is often uncached and slow to load from.

A small example shows the effect. Suppose an inner edge vertex has a height of 12 m and the chunk's `reach` is 0.5, so `depth` is 1.1. Today the first pass stores 12 in the buffer, and the second pass loads it, subtracts 1.1 and stores 10.9. If the load returned 0 instead, the skirt would end at -1.1 and carry whatever normal bytes came with it. After the change, the 12 comes from the heightmap through process memory, and the only thing that reaches the buffer is the finished 10.9.

I cannot simply compute the skirts in the first pass. The depth needs the errors of the chunks in the rows above and below, and another thread may still be working on those. The split into two passes therefore has to stay, and the question is only which pass should produce the vertices.

One option is to save each chunk's edge vertices in a side array during the first pass. That removes the loads, but the null checks stay in the innermost sampling loop, and every block is still written in two separate visits. I prefer to let the first pass only measure and the second pass produce whole blocks. The depth is known by then, so the grid and the skirts can be assembled together.

In the second pass, a new helper, FillBlock, assembles a block in a scratch `std::vector<Vertex>`, and `std::copy` then moves it to its place in `vertices`. FillBlock does read edge vertices back, but from the scratch block, which is normal memory. Each block is written once, in one run, which suits a mapped buffer as well. With kChunkVertices at 1221 and 8 bytes per vertex, the scratch takes 9768 bytes for each range of rows, and it is reused from chunk to chunk.

Both passes now need to sample the heightmap, so I move the sampling into a small class, Samples, in the anonymous namespace. It takes over the `heightAt`, `normal` and `corner` lambdas and the clamping to the last row and column. Keeping the clamping in one place matters, because the boxes and the vertices must agree about what lies past the map's edge. The formulas and the order of their operations stay the same, so the values stay the same.

The normal needs some care at that edge. Take a resolution of 40, where the second chunk of a row starts at column 32 and its sample 10 is column 42. Today the loop clamps 42 to 39 before it calls `normal`, which then takes the difference between columns 39 and 38. If Normal only let Height do the clamping, it would compare columns 43 and 41, both of which clamp to 39, and the slope along x would become 0. So Normal clamps its own column and row before it steps to the neighbours, and the result is again the difference between columns 39 and 38.

The null case becomes simpler. The first pass no longer mentions `vertices` at all, so the null test around `out` and the early `continue` disappear. The existing return between the two passes then skips all vertex work, and a caller who passes null still gets the boxes and errors without any normals being computed.

The price is that the second pass reads the heights again: one for the vertex itself and four for its normal. The normals already needed their four neighbours before, so the extra work is about one height per grid vertex, plus the copy of the block. I consider that small next to the error measurement, which visits the samples once for every level above 0. Both passes run within one call on a const `TerrainData`, so they see the same heights as long as nobody changes the terrain during the call, which was already a requirement.

Threading stays as safe as before. In the first pass a range of rows writes only its own chunks, and I correct the comment there, since vertex blocks are no longer written at that point. In the second pass the errors are only read, each range has its own scratch block, and the destinations of two chunks never overlap because each starts at its chunk index times kChunkVertices.

The border rule has to survive the move too. A skirt on the terrain's border keeps the height of its edge vertex, so it has no area, while its normal is copied like any other. FillBlock receives the four border flags in the order south, north, west, east, the same order that EdgeVertex uses. I also update the file's opening comment and the one above BuildChunks, so that the write-only promise is stated where a caller will look for it.

A test should pin down that the output is unchanged: for a resolution that does not divide evenly, such as 40, each grid vertex holds its clamped sample's height, each skirt vertex has the normal of its edge vertex, and its height is lower by the depth on inner edges and equal on border edges. A second check should compare the boxes and errors from a null call with those from a full call. The absence of loads is harder to test portably, because a normal array cannot detect them; it has to follow from the code, where `vertices` appears only in the null check and as the destination of the copy.

@@ -1,7 +1,8 @@
 /*
  * Cuts a heightmap into a grid of square chunks and picks, for each view, which of them to draw
- * and how coarsely. BuildChunks fills one block of vertices per chunk, its grid and then a skirt
- * for each edge, and records each chunk's box and how far its levels stray from the true heights.
+ * and how coarsely. BuildChunks records each chunk's box and how far its levels stray from the
+ * true heights, then writes one block of vertices per chunk, its grid and then a skirt for each
+ * edge.
  * SelectChunks weighs those errors against the view's pixel limit and flags the edges that need a
  * skirt. MakeIndices has a run of triangles for each level and set of flags. All three number the
  * edges south, north, west, east, and must keep doing so.
@@ -65,6 +66,81 @@
     return static_cast<std::int8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
 }
 
+// Reads a terrain's height samples in metres. A column or row past the last one repeats it, so a
+// chunk that runs over the map's edge still gets a full block.
+class Samples {
+public:
+    explicit Samples(const TerrainData& data)
+        : _heights(data.Heights()),
+          _size(data.Size),
+          _last(data.HeightmapResolution() - 1),
+          _spanX(2.0f * data.Size.x / static_cast<float>(_last)),
+          _spanZ(2.0f * data.Size.z / static_cast<float>(_last)) {}
+
+    float Height(int column, int row) const {
+        const auto c = static_cast<std::size_t>(std::min(column, _last));
+        const auto r = static_cast<std::size_t>(std::min(row, _last));
+        return _heights[r * static_cast<std::size_t>(_last + 1) + c] * _size.y;
+    }
+
+    // Where the sample lies in the terrain's frame, at height 0.
+    Vector3 Place(int column, int row) const {
+        const float last = static_cast<float>(_last);
+        return Vector3(static_cast<float>(std::min(column, _last)) / last * _size.x, 0.0f,
+                       static_cast<float>(std::min(row, _last)) / last * _size.z);
+    }
+
+    // The sample as the GPU reads it.
+    Vertex At(int column, int row) const {
+        const Vector3 n = Normal(column, row);
+        return {Height(column, row), Fraction(n.x), Fraction(n.y), Fraction(n.z), 0};
+    }
+
+private:
+    // The normal of a sample from its neighbours' heights, one sample each way (the border's own
+    // height standing in beyond it), as the interpolated surface has it there.
+    Vector3 Normal(int column, int row) const {
+        // Clamped before the steps to the neighbours: past the map's edge both neighbours would
+        // otherwise be the last sample, and the ground there would look flat.
+        column = std::min(column, _last);
+        row = std::min(row, _last);
+        // The neighbours come from the whole heightmap, not the chunk, so two chunks get the same
+        // normal at the samples they share. With samples 1 m apart and heights of 10 and 12 on
+        // either side, dhx is 2 over a span of 2: the normal is about (-0.71, 0.71, 0), stored as
+        // -90, 90, 0.
+        const float dhx = Height(column + 1, row) - Height(std::max(column - 1, 0), row);
+        const float dhz = Height(column, row + 1) - Height(column, std::max(row - 1, 0));
+        return glm::normalize(Vector3(-dhx / _spanX, 1.0f, -dhz / _spanZ));
+    }
+
+    const std::vector<float>& _heights;
+    Vector3 _size;
+    int _last;
+    // Metres between a sample's two neighbours, east and north.
+    float _spanX, _spanZ;
+};
+
+// Puts one chunk's vertices together in `block`: its grid row by row, then kSide skirt vertices
+// for each edge, `depth` below the edge. `border` tells which edges lie on the terrain's border.
+void FillBlock(const Samples& samples, int chunkRow, int chunkColumn, float depth,
+               const std::array<bool, 4>& border, std::vector<Vertex>& block) {
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            block[static_cast<std::size_t>(r * kSide + c)] =
+                samples.At(chunkColumn * kChunkQuads + c, chunkRow * kChunkQuads + r);
+        }
+    }
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int j = 0; j < kSide; ++j) {
+            // A skirt vertex keeps the normal of the edge vertex above it. On the terrain's
+            // border it also keeps its height, so a skirt there has no area.
+            Vertex skirt = block[static_cast<std::size_t>(EdgeVertex(edge, j))];
+            if (!border[static_cast<std::size_t>(edge)]) skirt.height -= depth;
+            block[static_cast<std::size_t>(kGridVertices + edge * kSide + j)] = skirt;
+        }
+    }
+}
+
 // The grid vertex an edge's j-th sample is: south, north, west, east.
 LevelIndices MakeIndices() {
     LevelIndices out;
@@ -165,7 +241,8 @@
 std::size_t ChunkGrid::VertexCount() const { return chunks.size() * kChunkVertices; }
 
 // `vertices` must have room for the blocks of all chunks, or be null when just the boxes and
-// errors are wanted. Chunks are stored row by row, and block i belongs to chunk i.
+// errors are wanted. Chunks are stored row by row, and block i belongs to chunk i. The buffer is
+// only written, never read back, so it may be mapped GPU memory that is slow or unfit to read.
 ChunkGrid BuildChunks(const TerrainData& data, Vertex* vertices) {
     const int res = data.HeightmapResolution();
     ChunkGrid grid;
@@ -176,65 +253,32 @@
     grid.spacing = {data.Size.x / static_cast<float>(std::max(res - 1, 1)),
                     data.Size.z / static_cast<float>(std::max(res - 1, 1))};
     grid.chunks.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
-    const float last = static_cast<float>(res - 1);
-    const std::vector<float>& fractions = data.Heights();
-    auto heightAt = [&](int column, int row) {
-        return fractions[static_cast<std::size_t>(row) * res + column] * data.Size.y;
-    };
-    // The normal of a sample from its neighbours' heights, one sample each way (the border's own
-    // height standing in beyond it), as the interpolated surface has it there.
-    const float spanX = 2.0f * data.Size.x / last;
-    const float spanZ = 2.0f * data.Size.z / last;
-    auto normal = [&](int column, int row) {
-        // The neighbours come from the whole heightmap, not the chunk, so two chunks get the same
-        // normal at the samples they share. With samples 1 m apart and heights of 10 and 12 on
-        // either side, dhx is 2 over a spanX of 2: the normal is about (-0.71, 0.71, 0), stored as
-        // -90, 90, 0.
-        const float dhx =
-            heightAt(std::min(column + 1, res - 1), row) - heightAt(std::max(column - 1, 0), row);
-        const float dhz =
-            heightAt(column, std::min(row + 1, res - 1)) - heightAt(column, std::max(row - 1, 0));
-        return glm::normalize(Vector3(-dhx / spanX, 1.0f, -dhz / spanZ));
-    };
+    const Samples samples(data);
     auto chunkAt = [&grid](int row, int column) -> Chunk& {
         return grid.chunks[static_cast<std::size_t>(row) * grid.columns + column];
     };
-    // A range of rows writes only its own chunks and vertex blocks, so the threads need no lock.
+    // The first pass only measures. A range of rows writes only its own chunks, so the threads
+    // need no lock.
     // The scratch heights are reused from chunk to chunk within a range.
     ParallelFor(grid.rows, [&](int begin, int end) {
         std::vector<float> h(kGridVertices);
         for (int chunkRow = begin; chunkRow < end; ++chunkRow) {
             for (int chunkColumn = 0; chunkColumn < grid.columns; ++chunkColumn) {
                 Chunk& chunk = chunkAt(chunkRow, chunkColumn);
-                Vertex* out = vertices == nullptr
-                                  ? nullptr
-                                  : vertices + (static_cast<std::size_t>(chunkRow) * grid.columns +
-                                                chunkColumn) *
-                                                   kChunkVertices;
+                // Chunks start kChunkQuads samples apart, so neighbours repeat their shared edge.
+                const int firstRow = chunkRow * kChunkQuads;
+                const int firstColumn = chunkColumn * kChunkQuads;
                 float low = INFINITY, high = -INFINITY;
                 for (int r = 0; r < kSide; ++r) {
-                    // Chunks start kChunkQuads samples apart, so neighbours repeat their shared
-                    // edge. Beyond the map its last sample stands in, which keeps each block full.
-                    const int row = std::min(chunkRow * kChunkQuads + r, res - 1);
                     for (int c = 0; c < kSide; ++c) {
-                        const int column = std::min(chunkColumn * kChunkQuads + c, res - 1);
-                        const float height = heightAt(column, row);
+                        const float height = samples.Height(firstColumn + c, firstRow + r);
                         h[static_cast<std::size_t>(r * kSide + c)] = height;
                         low = std::min(low, height);
                         high = std::max(high, height);
-                        if (out == nullptr) continue;
-                        const Vector3 n = normal(column, row);
-                        out[r * kSide + c] = {height, Fraction(n.x), Fraction(n.y), Fraction(n.z),
-                                              0};
                     }
                 }
-                const auto corner = [&](int r, int c) {
-                    return Vector3(static_cast<float>(std::min(c, res - 1)) / last * data.Size.x,
-                                   0.0f,
-                                   static_cast<float>(std::min(r, res - 1)) / last * data.Size.z);
-                };
-                chunk.min = corner(chunkRow * kChunkQuads, chunkColumn * kChunkQuads);
-                chunk.max = corner((chunkRow + 1) * kChunkQuads, (chunkColumn + 1) * kChunkQuads);
+                chunk.min = samples.Place(firstColumn, firstRow);
+                chunk.max = samples.Place(firstColumn + kChunkQuads, firstRow + kChunkQuads);
                 // Coarser triangles only join some of these samples, so no level's surface leaves
                 // the box. Skirts are not counted and may hang below it.
                 chunk.min.y = low;
@@ -259,8 +303,10 @@
         return chunkAt(row, column).Error(kLevels - 1);
     };
     // A second pass, because the depth depends on the errors of chunks in the rows above and
-    // below, which another thread may have worked out.
+    // below, which another thread may have worked out. Each block is put together in scratch
+    // memory, where its skirts can read its edges, and goes out whole.
     ParallelFor(grid.rows, [&](int begin, int end) {
+        std::vector<Vertex> block(kChunkVertices);
         for (int row = begin; row < end; ++row) {
             for (int column = 0; column < grid.columns; ++column) {
                 const float reach = std::max({coarsest(row, column), coarsest(row - 1, column),
@@ -269,19 +315,12 @@
                 // With an own error of 0.3 and a worst neighbour of 0.5, reach is 0.5 and the
                 // skirt 1.1 deep. The added 0.1 leaves some depth where the errors are all 0.
                 const float depth = 2.0f * reach + 0.1f;
-                const bool border[4] = {row == 0, row == grid.rows - 1, column == 0,
-                                        column == grid.columns - 1};
-                Vertex* chunk = vertices + (static_cast<std::size_t>(row) * grid.columns + column) *
-                                               kChunkVertices;
-                for (int edge = 0; edge < 4; ++edge) {
-                    for (int j = 0; j < kSide; ++j) {
-                        // A skirt vertex keeps the normal of the edge vertex above it. On the
-                        // terrain's border it also keeps its height, so a skirt there has no area.
-                        Vertex skirt = chunk[EdgeVertex(edge, j)];
-                        if (!border[edge]) skirt.height -= depth;
-                        chunk[kGridVertices + edge * kSide + j] = skirt;
-                    }
-                }
+                const std::array<bool, 4> border = {row == 0, row == grid.rows - 1, column == 0,
+                                                    column == grid.columns - 1};
+                FillBlock(samples, row, column, depth, border, block);
+                std::copy(block.begin(), block.end(),
+                          vertices + (static_cast<std::size_t>(row) * grid.columns + column) *
+                                         kChunkVertices);
             }
         }
     });
